When prefs.json parses but some entries are refused, we log each refused key and carry on, and the next successful write drops those entries from the file for good. A wholly damaged file is moved aside for inspection, but a partly bad one leaves nothing behind except log lines.

Before the store overwrites a file that held ignored entries, it should keep a copy of the original bytes beside it, never replace an earlier copy, and log where the copy went. Loading alone should create no files, and prefs.json itself should be written exactly as today.

LoadLocked treats two kinds of bad file very differently. When the whole document is unusable, it is moved aside and its bytes survive. When the document is a valid object with a few bad members, the loop logs "preferences: ignoring key" for each one and moves on. The comment above the loop admits the consequence: a bad entry does not enter the map, so the next write leaves it out of the file.

That loss is silent at the moment it happens. The warning comes at load time and names the key and the reason, but not the value. WriteLocked then replaces the file with text built from the map, and from then on the value exists nowhere. A hand-edited typo, or an entry of a type that a newer build might store, is gone after the first changed setting.

Take a file containing {"level":{"long":7},"volume":{"float":0.5}}. The store knows whole numbers, numbers and texts, so ParseEntry refuses "level" and only "volume" reaches the map. Setting "volume" to 0.25 today leaves {"volume":{"float":0.25}} on disk, and the 7 cannot be recovered. With the new behaviour prefs.json ends up with the same text, but prefs.json.ignored beside it holds the original bytes, including the "level" member.

One alternative is to carry the refused members along and write them back into prefs.json. I decide against it because TextLocked would then need a second source of entries, and a rule for a key that is refused on load and later set properly. ToJson promises the same shape as the file, so its output would be affected too. The warning would also return on every launch. A separate copy leaves the main file clean and its format untouched.

Reusing AtomicFile::MoveAside is the other obvious candidate, since the damaged-file branch already relies on it. Here it would be wrong: the good entries are still in that file, and renaming it before the new text is written opens a window in which no prefs.json exists. If the write then failed, the next launch would start with no preferences at all. Writing a copy first and replacing the file second means that a crash between the two steps leaves the original in place.

The copy belongs in WriteLocked, not in LoadLocked. Until something is written, the original file is intact, and a program that merely reads preferences should not scatter files in the data folder. So LoadLocked only moves the text it has already read into a new optional member of Store, and only if at least one entry was ignored. It clears that member at the start of each load, before the early returns, so text from a previous folder can never be written into the next one.

Repeated loads need some care. Suppose the copy succeeds, the write of prefs.json fails, and the game is started again: the same partly bad file is read a second time and the next change would want to copy it again. KeepOriginal therefore compares the bytes of each existing copy with the text it holds and accepts a match as sufficient. If a name is taken by different bytes, it moves on to prefs.json.ignored-2, then -3 and so on, so an older copy is not overwritten. Something at that name that cannot be read also counts as different and is skipped.

A failed copy must not block the player's settings. In that case I let the write of prefs.json go ahead as it does today and keep the original text in the store, so the next write tries the copy again. Because the text comes from memory and not from disk, this works even after prefs.json has been replaced. It does not survive a reload or an exit, which I accept, because a folder that refuses the copy will probably refuse the preferences as well. The unsaved flag keeps its meaning and says nothing about the copy.

The debug menu calls DeleteAll, which should pass through WriteLocked like the other changes, so clearing a partly bad file also leaves a copy. That matches the damaged-file case, where the moved file stays in the folder regardless of what happens to the preferences later. I log the copy at Info level, since the warnings about the keys have already been given and this line only says where to look.

Tests should pin down that loading a file with one bad entry creates no copy, and that the first real change creates one whose bytes equal the original. They should also check that prefs.json then holds just the good entries. A second case puts the same partly bad file back, calls Reload and changes a value, expecting no second copy; with different bad bytes it expects prefs.json.ignored-2 and an untouched first copy. A file with only good entries should never produce a copy.

@@ -4,7 +4,8 @@
  * EnsureLoaded pick up a changed data folder first. EnsureLoaded and the helpers ending in Locked
  * expect the caller to hold the mutex; it is not recursive, so they must not lock it again. The
  * setters share Set, the typed getters share Get, and the file and ToJson both take their text
- * from TextLocked.
+ * from TextLocked. Entries of the file that cannot be used are ignored and drop out of it with the
+ * next write; WriteLocked first keeps a copy of such a file beside it, so their values are not lost.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -14,6 +15,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/FieldJson.h"
@@ -36,6 +40,9 @@
     fs::path folder;  // the data folder the entries were read from
     std::map<std::string, Entry> entries;
     bool unsaved = false;  // the last write failed: the next change retries even if unchanged
+    // The text of the file as it was read, held only when some of its entries were ignored and no
+    // copy of it has been kept yet.
+    std::optional<std::string> original;
 };
 
 Store& TheStore() {
@@ -104,6 +111,7 @@
     s.folder = DataFolder::Get();
     s.loaded = true;
     s.unsaved = false;
+    s.original.reset();
     const fs::path path = FileIn(s.folder);
     std::optional<std::string> text = AtomicFile::Read(path);
     if (!text) return;  // no preferences yet
@@ -120,15 +128,20 @@
         return;
     }
     // A bad entry costs only itself; it does not enter the map, so the next write leaves it out of
-    // the file.
+    // the file. The text is held until then, so that WriteLocked can keep a copy of it; reading
+    // alone leaves the folder as it is.
+    bool ignored = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         Entry entry;
         std::string why;
-        if (ParseEntry(it.value(), entry, why))
+        if (ParseEntry(it.value(), entry, why)) {
             s.entries[it.key()] = std::move(entry);
-        else
+        } else {
             Log::Warning("preferences: ignoring key \"" + it.key() + "\": " + why);
-    }
+            ignored = true;
+        }
+    }
+    if (ignored) s.original = std::move(text);
 }
 
 // Reads the file on first use and again whenever the data folder has changed.
@@ -150,9 +163,29 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Keeps `text`, the bytes of a file with ignored entries, as "prefs.json.ignored" in `folder`, or
+// with "-2", "-3" … added when that name is taken by something else. A copy that already holds the
+// same bytes is enough, so loading one file several times does not pile up copies. False when the
+// copy could not be written.
+bool KeepOriginal(const fs::path& folder, const std::string& text) {
+    const std::string base = FileIn(folder).string() + ".ignored";
+    fs::path copy = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(copy, ec); ++n) {
+        if (AtomicFile::Read(copy) == text) return true;
+        copy = base + "-" + std::to_string(n);
+    }
+    if (!AtomicFile::Write(copy, text)) return false;
+    Log::Info("preferences: kept the file with the ignored entries as " + copy.string());
+    return true;
+}
+
 // A failed write keeps the new value in memory and sets the flag, which makes Set write again even
 // for an equal value.
 void WriteLocked(Store& s) {
+    // The copy comes first, so a crash in between still leaves the old file. A failed copy does not
+    // hold the preferences back: the text stays in the store and the next write tries again.
+    if (s.original && KeepOriginal(s.folder, *s.original)) s.original.reset();
     s.unsaved = !AtomicFile::Write(FileIn(s.folder), TextLocked(s));
 }
 
